The test for large blocks checks only that a 1 MB block is mapped on its own while it is held. Freeing such a block should also return its memory to the system, and that goes unchecked. Please have the test confirm it too.

The last test frees a 4 MB block, reads `hblks`, allocates 1 MB and reads `hblks` again. It then frees the 1 MB block and compares the two readings, so it proves that the block is mapped on its own. Nothing is read after that second `std::free`. However, `keepLargeBlocksMapped` exists so that large blocks are mapped and also given back when freed, and a long-running program depends on the second half of that promise. The test leaves this half to inference.

The GNU C library already reports what is needed. `hblks` is the number of separately mapped blocks, and `hblkhd` is the number of bytes in them. I read `hblkhd` next to the existing `mappedBefore` reading, and I read both fields again directly after the 1 MB block is freed. Both must equal their starting values. Measuring the resident size of the process would be a more direct view, but that figure moves for unrelated reasons, whereas these two fields cover just the mapped blocks. The byte total adds something to the block count, because it shows that no mapped bytes remain accounted for.

Suppose `hblks` and `hblkhd` are both 0 before the 1 MB allocation. At present the test sees 0 and then 1, and it passes without looking further. With the extra readings it sees 0 blocks, then 1 block while the memory is held, then 0 blocks and 0 bytes after the free. If the count stayed at 1 after the free, the present checks would still pass, and the new comparison would fail. I compare with the starting values and not with 0, since other mapped blocks may already exist in the process.

All readings are taken before the comparisons, so a failing comparison cannot leave the 1 MB block allocated. I do not pin the byte total while the block is held, because the library adds its own header and rounds up to whole pages, so the total rises by somewhat more than 1048576. With three moments to tell apart, `mappedAfter` becomes ambiguous, so I call that reading `mappedWhileHeld`. The opening comment says that the count is read before and after, so it has to describe the new readings. The conditions for skipping the test stay the same.

@@ -2,8 +2,10 @@
  * Checks three platform services: the mapping from locale names to Windows language ids, the paths
  * of files named after the program, read from a FakePlatform that reports a given program path,
  * and keepLargeBlocksMapped. The last test allocates a 4 MB block, frees it, then allocates 1 MB
- * and reads the GNU C library's count of mapped blocks before and after. It is skipped under the
- * address sanitizer and off that library, where the allocator behaves differently.
+ * and frees that as well. It reads the GNU C library's count of mapped blocks before the 1 MB
+ * block, while it is held and after it is freed, and the mapped bytes before and after it. The
+ * test is skipped under the address sanitizer and off that library, where the allocator behaves
+ * differently.
  */
 #include "platform/heap.h"
 #include "platform/languageid.h"
@@ -72,12 +74,19 @@
         QVERIFY(larger);
         std::free(larger);
         const size_t mappedBefore = mallinfo2().hblks;
+        const size_t bytesBefore = mallinfo2().hblkhd;
         void *smaller = std::malloc(1024 * 1024);
         QVERIFY(smaller);
-        const size_t mappedAfter = mallinfo2().hblks;
+        const size_t mappedWhileHeld = mallinfo2().hblks;
         std::free(smaller);
+        const size_t mappedOnceFreed = mallinfo2().hblks;
+        const size_t bytesOnceFreed = mallinfo2().hblkhd;
         // hblks counts blocks the C library mapped on their own, so the 1 MB block was mapped.
-        QCOMPARE(mappedAfter, mappedBefore + 1);
+        QCOMPARE(mappedWhileHeld, mappedBefore + 1);
+        // hblkhd is the size of those blocks in bytes. Both figures are back where they were, so
+        // the 1 MB block was given back to the system when it was freed.
+        QCOMPARE(mappedOnceFreed, mappedBefore);
+        QCOMPARE(bytesOnceFreed, bytesBefore);
 #endif
     }
 };
